The style listing benchmark measures one library size only: 500 style files, half in the install tree and half in the user tree. One size shows what a listing costs, but not how that cost grows, so a listing that slows down faster than the library grows looks the same as one that doesn't.

Please also time listings of smaller and larger libraries, from 100 to 2000 styles, with and without the filter, and report the growth for each filter setting separately. `BM_ListStyles/0` and `BM_ListStyles/1` must keep their names and their 500 styles, so that earlier figures stay comparable.

The number of styles is fixed in the constructor of `World`. A loop over `i < 500` creates the folder, opens `Style_<i>.rst` and writes the text from `StyleText`. `BM_ListStyles` then takes that world as it is and reads only the filter from `state.range(0)`. Nothing in the benchmark can ask for another size, because the files are written as a side effect of building the object tree.

That leaves a question this benchmark is well placed to answer. `QoRptListStyles` returns a sorted list, and it probably opens and checks each file on the way. If a change made insertion or duplicate checks quadratic, the single figure at 500 would rise a little and look like a constant slowdown. Only several sizes side by side show the shape of the curve.

The obvious route is one `World` per size, but I reject it. The constructor calls `QoUtObjectInit`, sets the shared `g_home` and `g_user`, and defines classes by name, all of which is process-wide state. The style library also caches its folders for the life of the process, so a second world with a new temporary root would probably be listed through the first world's folders. One world whose files change under a constant root avoids all of that.

So I separate the two jobs. The constructor keeps the tree and creates the two folders once, and a new `SetStyles(count)` brings the files on disk to the styles numbered 0 to `count - 1`. A member `styles_` remembers how many exist. If more are wanted, the missing ones are written; if fewer are wanted, the highest numbers are removed first. What remains is therefore exactly the set that growing from nothing to `count` would have written.

Working on the difference matters because Google Benchmark calls a benchmark function several times while it settles on an iteration count. With the library already at the right size, both loops in `SetStyles` end at once and the call touches no file. The call also sits before the `for (auto _ : state)` loop, so even a real resize stays outside the measured time.

Take 500 styles. Today the loop writes `Style_0.rst` to `Style_499.rst`, with the 250 odd ones under `install/PyxData/Styles/Satellite` and the 250 even ones under `user/Styles/Satellite`. With the new lines, `BM_ListStyles` calls `SetStyles(500)` through the shared helper, and the same names, folders and texts result, since the folder rule and the file name keep the same expressions. The benchmark's work at that size is unchanged.

Now take 100, which the present code has no way to request. Coming from 500, `SetStyles(100)` removes `Style_499.rst` down to `Style_100.rst` and stops with `styles_` at 100, which leaves 50 files in each tree. Going on to 200 writes `Style_100.rst` to `Style_199.rst` again. I keep all the sizes even, because an odd total would give the user tree one more style than the install tree and tilt the comparison slightly.

The existing names need care. Adding the size as a second argument to `BM_ListStyles` would be the shortest way, but its results would then appear as `BM_ListStyles/0/500`, and anyone comparing against saved output would lose the match. I keep that benchmark with its single filter argument and its registration line as they are, and move the timed loop into a helper, `ListStyles`, which takes the filter and the size. The new `BM_ListStylesScaling` uses the same helper, so both benchmarks measure the same operation and both report the `styles` counter.

For the growth itself I use the library's own complexity fit: `SetComplexityN` gives the size of each run, and `Complexity()` on the registration picks the best-fitting curve and prints its coefficient. The fit is made over all the runs of one registered benchmark. If the filter were an ordinary argument there, filtered and unfiltered times would go into one curve and describe neither. `BENCHMARK_CAPTURE` binds the filter per registration instead, so `all` and `filtered` each get a fit of their own over 100, 200, 500, 1000 and 2000 styles.

The sizes are a compromise. A factor of 20 between the smallest and the largest is enough to tell linear from quadratic growth, while 2000 small text files are still quick to write to a temporary folder. A full run does take longer than before, since there are ten more measurements, but a benchmark filter on the command line still selects the two old ones alone.

One effect of shrinking remains. Some file systems keep a directory's own blocks allocated after files are removed, so listing 100 styles after 2000 may scan a slightly longer directory than a fresh one. I expect this to be small next to opening and checking the files. `BM_ListStyles` is registered first, so in a default run it sees folders that have never held more than 500 styles between them. The other thing to confirm is that the listing doesn't remember earlier results between calls, because a remembered result would show up as a wrong count after a resize.

The `styles` counter is the check for that. I don't turn it into a hard failure, because whether the filter should accept every generated style is the library's decision and not this benchmark's. A run should show the count following the size in the `all` registration as it goes from 100 to 2000 styles, and `BM_ListStyles/0` and `/1` should report the same counts as before. It is also worth running with repetitions and random interleaving, since that makes `SetStyles` move both up and down between measurements. The two comments that describe the setup change as well, because the world no longer writes the files while it is being built.

@@ -1,6 +1,7 @@
 // Listing the report styles of a satellite: 250 system and 250 user styles of two sections
 // of three elements each, every one checked against the provider registry, with and
-// without the filter.
+// without the filter. The scaling benchmarks list libraries of 100 to 2000 such styles, half
+// system and half user, and fit how the time grows with the number of styles.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -21,9 +22,10 @@
 using namespace benchrpt;
 
 // Fills a temporary directory with generated style files and times QoRptListStyles over them.
-// World writes the files from StyleText and then builds a small object tree with one satellite and
-// one registered provider, so that the elements named in the files can be checked. It is a static
-// in TheWorld, so both filter settings share one setup, and its destructor removes the directory.
+// World builds a small object tree with one satellite and one registered provider, so that the
+// elements named in the files can be checked; its SetStyles then writes or removes style files
+// until the library has the size a benchmark asks for. It is a static in TheWorld, so all the
+// benchmarks share one object tree, and its destructor removes the directory.
 std::string StyleText(int i) {
   std::string t = "pyx.v.4.0\n\nBEGIN ReportStyle\nName\t\tStyle " + std::to_string(i) +
                   "\n\nBEGIN ClassId\n\tClass\t\tSatellite\nEND ClassId\n\nBEGIN Header\n"
@@ -49,17 +51,9 @@
     root = ::mkdtemp(tmpl);
     g_home = root + "/install";
     g_user = root + "/user";
-    for (int i = 0; i < 500; ++i) {
-      // Style 3 goes to install/PyxData/Styles/Satellite and style 4 to user/Styles/Satellite, 250
-      // files in each.
-      const std::string dir =
-          (i % 2 ? g_home + "/PyxData/Styles" : g_user + "/Styles") + "/Satellite";
-      fs::create_directories(dir);
-      FILE* f = std::fopen((dir + "/Style_" + std::to_string(i) + ".rst").c_str(), "wb");
-      const std::string text = StyleText(i);
-      std::fwrite(text.data(), 1, text.size(), f);
-      std::fclose(f);
-    }
+    // Both folders are made here, so that SetStyles has only files to write and remove.
+    fs::create_directories(StyleDir(0));
+    fs::create_directories(StyleDir(1));
     QoErr err;
     QoUtObjectInit(err);
     static const QoTMethod app[] = {
@@ -92,8 +86,30 @@
     QoUtObjectShutdown(err);
     fs::remove_all(root);
   }
+  // Style 3 goes to install/PyxData/Styles/Satellite and style 4 to user/Styles/Satellite, so an
+  // even number of styles lies half in each.
+  static std::string StyleDir(int i) {
+    return (i % 2 ? g_home + "/PyxData/Styles" : g_user + "/Styles") + "/Satellite";
+  }
+  static std::string StylePath(int i) {
+    return StyleDir(i) + "/Style_" + std::to_string(i) + ".rst";
+  }
+  // Brings the library to the styles 0 to count - 1. Only the difference is written or removed:
+  // a benchmark function is called several times while its number of iterations is settled, and
+  // the later calls find the library as they need it.
+  void SetStyles(int count) {
+    for (; styles_ < count; ++styles_) {
+      FILE* f = std::fopen(StylePath(styles_).c_str(), "wb");
+      const std::string text = StyleText(styles_);
+      std::fwrite(text.data(), 1, text.size(), f);
+      std::fclose(f);
+    }
+    while (styles_ > count) fs::remove(StylePath(--styles_));
+  }
   std::string root;
   QoWord sat_ = 0;
+  // How many styles are on disk, numbered from 0.
+  int styles_ = 0;
 };
 
 World& TheWorld() {
@@ -101,9 +117,10 @@
   return w;
 }
 
-void BM_ListStyles(benchmark::State& state) {
+// Times the listing of a library of that many styles; the resizing comes before the timed loop.
+void ListStyles(benchmark::State& state, int32_t filter, int styles) {
   World& w = TheWorld();
-  const int32_t filter = static_cast<int32_t>(state.range(0));
+  w.SetStyles(styles);
   int32_t count = 0;
   for (auto _ : state) {
     QoErr err;
@@ -113,6 +130,26 @@
   }
   state.counters["styles"] = count;
 }
+
+void BM_ListStyles(benchmark::State& state) {
+  ListStyles(state, static_cast<int32_t>(state.range(0)), 500);
+}
 BENCHMARK(BM_ListStyles)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The argument is the number of styles, always even. The filter is bound at registration, because
+// the fit covers all runs of one registration and the two settings need a curve each.
+void BM_ListStylesScaling(benchmark::State& state, int32_t filter) {
+  const int styles = static_cast<int>(state.range(0));
+  ListStyles(state, filter, styles);
+  state.SetComplexityN(styles);
+}
+BENCHMARK_CAPTURE(BM_ListStylesScaling, all, 0)
+    ->Arg(100)->Arg(200)->Arg(500)->Arg(1000)->Arg(2000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK_CAPTURE(BM_ListStylesScaling, filtered, 1)
+    ->Arg(100)->Arg(200)->Arg(500)->Arg(1000)->Arg(2000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
 }  // namespace
